The diagram tests check the contents of Cont_.rsl in one situation: the user answers No at a crossing. StopAtAcceptedPoint also ends a run and writes that file, from V and QMOD, but no test here calls it, so a mix-up with Y or Qsolv would go unnoticed. The test of when the question is asked also says nothing about the file when the run goes on. Please cover both: a stop at an accepted point records the right solution and parameter, and a point that lets the run continue leaves just the heading in the file. Existing checks must stay as strict.

Cont_.rsl holds the data for a later continuation, so wrong contents do not show in the run that writes them. They show later, when somebody starts from them. At present the bytes of the file are compared in one test, NoAtACrossingWritesContFileAndStops. It fills s.Y, sets Qsolv to 0.5, answers No to "Continue calculations?" and compares the whole file with a literal text.

There is a second way to write the file. Curves.h declares StopAtAcceptedPoint(ProblemState& s) and says that it ends the run as a No does: ContFile receives the accepted solution V at its parameter QMOD, and ISTOP becomes 8. The sources therefore differ, V and QMOD here against Y and Qsolv at a crossing. Two similar paths with different sources are easy to confuse, and this is the mistake I want a test to catch.

The other gap is the opposite case. The loop over the crossing cases checks presenting, asking and ISTOP, but it never opens ContFile, so it cannot tell whether a Yes, or a point without a question, wrote something there. The header says that No writes ContFile, so in these cases an open file should hold the heading and nothing else. The loop already has the right cases, and one more check per case is cheaper than a separate test.

All three tests need the same preparation: an open file with its heading, and two of them also need a small mesh with a known solution. Copying the setup of the No test would duplicate the 3 by 2 table of values and the expected text, and the copies could drift apart. I prefer to move the setup into DiagramTest as OpenContFile, ContFileBytes and FillSolution. The last one takes the array to fill as a TV&, so the same values can go into s.Y or into s.V.

The expected text splits in the same way. The heading and everything from the NDEL line on do not depend on which path wrote the file, so they become the constants kContHeading and kContSolution. The parameter line stays in the individual test, because that is where the paths differ. For the No test the comparison still covers every byte: heading, then " QSOLV = 5.00000E-01", then the solution text.

I write kContSolution with one source line per mesh node instead of one per file line. The string literals concatenate to the same characters as before, including the \r\n after every value. For node 1 that is " I = 1", "1.50000E+00" and "-2.50000E-01", each ending in CRLF. The layout makes it easier to see which values belong to which node, and nothing in the comparison becomes weaker.

For the accepted-point test I give the two candidate sources clearly different contents. V gets the known solution and QMOD is 0.75, while Y is filled with 9.0 in rows 1 to 6 and Qsolv is 0.5. If the function took Y by mistake, the first value after " I = 1" would be 9.00000E+00 instead of 1.50000E+00. If it took Qsolv, the parameter would read 5.00000E-01 instead of 7.50000E-01. Either mistake fails a check.

I fill six rows of Y on purpose. ProblemState.h describes Y as two row sets, with the older point in rows 1 to N5 and the latest in rows N5+1 to N6. With N5 = 3 those are rows 1 to 3 and 4 to 6. Filling just the first set would leave zeros in the second, which also differ from the expected solution, but a single obvious wrong value everywhere makes a failure easier to read.

One detail of the accepted-point file is not certain from the declaration: the label in front of the parameter. It is probably " QSOLV = " as in the No case, since the file is meant to be read back in the same way, but the header comment promises the value and not the label. I therefore check that the text before the NDEL line contains "= 7.50000E-01" followed by CRLF, and I leave the label open. The rest, from the NDEL line to the end, is compared exactly.

To separate the two parts I search for " NDEL  = " and assert that it is found before taking substrings. Without that assertion a missing line would make substr throw std::out_of_range, which says little about the cause. With it, the failure message prints the bytes that were actually written. The heading is checked on its own as well, so a function that rewrote the file from its start instead of appending would be noticed.

In the loop the file has to be fresh for each case. TextWriter::Open creates or empties the file, and ContFileBytes closes it before reading, so every iteration opens, draws, closes and reads the same path in the temporary folder. For the case CrossingMayEndRun with IPAUS = 1 and k = 1, the loop today learns that the question was answered Yes and that ISTOP is 0. With the new check it also learns that the file is exactly " --- TEST --- " and CRLF.

Closing before reading matters, because the writer buffers its bytes and hands them over at Flush or Close. The No test has a comment about this next to its Close call. Since the call moves into ContFileBytes, the explanation moves with it, and no test can forget the step. The comment above the No test speaks of a heading "written here", which would no longer be true, so it has to name OpenContFile.

I considered a separate fixture derived from DiagramTest for these helpers. It would put the No test into another suite and change its full name, which anyone filtering tests by name would notice, for very little gain. Keeping the helpers in DiagramTest costs the other diagram tests nothing, because the helpers act when they are called and the constructor stays as it is. TaskName is set in OpenContFile, so the No test still has it set before it draws.

What the tests should pin down is then clear. A No at a crossing stores Y with Qsolv, a stop at an accepted point stores V with QMOD, and both set ISTOP to 8. A point after which the run goes on leaves ISTOP at 0 and the file with its heading alone. All of this follows from the comments in Curves.h and from the bytes the No test already expects, so I expect the program to satisfy it as it stands.

@@ -216,6 +216,18 @@
 
 // ----------------------------------------------------------------- diagram
 
+// The parts of Cont_.rsl that do not depend on how the run ended: the heading of OpenContFile, and
+// the mesh and solution of FillSolution. The line with the parameter stands between them.
+const std::string kContHeading = " --- TEST --- \r\n";
+const std::string kContSolution =
+    " NDEL  = 2\r\n"
+    " D(I), I = 1,NDEL+1\r\n"
+    "0.00000E+00\r\n2.50000E-01\r\n1.00000E+00\r\n"
+    " Y(I,J), J = 1,NDIM, I = 1,NDEL+1\r\n"
+    " I = 1\r\n1.50000E+00\r\n-2.50000E-01\r\n"
+    " I = 2\r\n2.00000E+00\r\n0.00000E+00\r\n"
+    " I = 3\r\n-1.25000E-03\r\n1.23457E+04\r\n";
+
 // Two diagram functions: function 1 on 0..1 (rows 452 - 426 f), function 2 on
 // -1..1 (rows 239 - 213 f); the parameter on 0..1 (columns 422 + 352 q).
 struct DiagramTest : CurvesTest {
@@ -251,6 +263,34 @@
     for (const CanvasOp& op : ops)
       if (op.kind == CanvasOp::TextOut && op.y1 == y) row.emplace_back(op.x1, op.text, op.state.fontColor);
     return row;
+  }
+  // Opens ContFile anew and writes its heading.
+  void OpenContFile() {
+    s.TaskName = "TEST";
+    s.ContFile.Open(dir / "Cont_.rsl", "Cont_.rsl");
+    s.ContFile.WriteLine(" --- TEST --- ");
+  }
+  // Close writes out what the writer still buffers, so the bytes read next are complete.
+  std::string ContFileBytes() {
+    s.ContFile.Close();
+    return ReadBytes(dir / "Cont_.rsl");
+  }
+  // Sets the mesh 0, 0.25, 1 and puts a solution on it into the given array, s.Y or s.V.
+  void FillSolution(TV& solution) {
+    s.Ndel = 2;
+    // Three nodes are the NDEL + 1 = 3 entries that the file lists. Both arrays are used from
+    // index 1, so D needs four elements and the solution three columns for NDIM = 2.
+    s.N5 = 3;
+    Resize(s.D, 4);
+    s.D[1] = 0.0;
+    s.D[2] = 0.25;
+    s.D[3] = 1.0;
+    solution.Resize(7, 3);
+    // The empty first row lets i run from 1; the columns count from 0, hence j - 1 below. The
+    // value 12345.678 shows the rounding to six digits, 1.23457E+04.
+    const double y[4][3] = {{}, {1.5, -0.25}, {2.0, 0.0}, {-1.25e-3, 12345.678}};
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 2; ++j) solution[i][j] = y[i][j - 1];
   }
 };
 
@@ -335,6 +375,7 @@
     rc.dialogs = &yes;
     s.IPAUS = c.ipaus;
     s.ISTOP = 0;
+    OpenContFile();
     const auto ops = Point(c.k, 0.3, 0.3, 0.3, c.mode);
     EXPECT_EQ(!canvas.OfKind(CanvasOp::Present).empty(), c.presented);
     EXPECT_EQ(yes.Transcript().size(), c.asked ? 1u : 0u);
@@ -343,31 +384,18 @@
       EXPECT_EQ(ops.back().kind, CanvasOp::Present);  // the picture is shown before the question
     }
     EXPECT_EQ(s.ISTOP, 0);
+    // The run goes on in every case, so nothing follows the heading.
+    EXPECT_EQ(ContFileBytes(), kContHeading);
   }
 }
 
 // Answering No at a crossing appends the current solution to the already open ContFile, after the
-// heading written here, and sets ISTOP to 8.
+// heading that OpenContFile writes, and sets ISTOP to 8.
 TEST_F(DiagramTest, NoAtACrossingWritesContFileAndStops) {
-  s.TaskName = "TEST";
-  s.ContFile.Open(dir / "Cont_.rsl", "Cont_.rsl");
-  s.ContFile.WriteLine(" --- TEST --- ");
+  OpenContFile();
   s.IPAUS = 1;
   s.Qsolv = 0.5;
-  s.Ndel = 2;
-  // Three nodes are the NDEL + 1 = 3 entries that the file lists. D and Y are used from index 1,
-  // so D needs four elements and the second size of Y is 3 for NDIM = 2.
-  s.N5 = 3;
-  Resize(s.D, 4);
-  s.D[1] = 0.0;
-  s.D[2] = 0.25;
-  s.D[3] = 1.0;
-  s.Y.Resize(7, 3);
-  // The empty first row lets i run from 1; the columns count from 0, hence j - 1 below. The value
-  // 12345.678 shows the rounding to six digits, 1.23457E+04.
-  const double y[4][3] = {{}, {1.5, -0.25}, {2.0, 0.0}, {-1.25e-3, 12345.678}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 2; ++j) s.Y[i][j] = y[i][j - 1];
+  FillSolution(s.Y);
   dialogs.SetAnswer("Continue calculations?", Answer::No);
 
   // Step 0 is drawn first because the question is not asked there; the crossing at step 1 is the
@@ -375,26 +403,29 @@
   Point(0, 0.4, 0.1, 0.1);
   Point(1, 0.5, 0.2, 0.2, DiagramPointMode::CrossingMayEndRun);
   EXPECT_EQ(s.ISTOP, 8);
-  // Close writes out what the writer still buffers, so the bytes read next are complete.
-  s.ContFile.Close();
-  EXPECT_EQ(ReadBytes(dir / "Cont_.rsl"),
-            " --- TEST --- \r\n"
-            " QSOLV = 5.00000E-01\r\n"
-            " NDEL  = 2\r\n"
-            " D(I), I = 1,NDEL+1\r\n"
-            "0.00000E+00\r\n"
-            "2.50000E-01\r\n"
-            "1.00000E+00\r\n"
-            " Y(I,J), J = 1,NDIM, I = 1,NDEL+1\r\n"
-            " I = 1\r\n"
-            "1.50000E+00\r\n"
-            "-2.50000E-01\r\n"
-            " I = 2\r\n"
-            "2.00000E+00\r\n"
-            "0.00000E+00\r\n"
-            " I = 3\r\n"
-            "-1.25000E-03\r\n"
-            "1.23457E+04\r\n");
+  EXPECT_EQ(ContFileBytes(), kContHeading + " QSOLV = 5.00000E-01\r\n" + kContSolution);
+}
+
+// StopAtAcceptedPoint ends the run as that No does, but it stores V at QMOD. Y and Qsolv hold
+// other values here, so a file written from either of them fails.
+TEST_F(DiagramTest, StopAtAnAcceptedPointWritesVAtQMOD) {
+  OpenContFile();
+  s.Qsolv = 0.5;
+  s.QMOD = 0.75;
+  FillSolution(s.V);
+  // Rows 1..3 and 4..6 are the two points that Y keeps.
+  s.Y.Resize(7, 3);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 2; ++j) s.Y[i][j] = 9.0;
+
+  StopAtAcceptedPoint(s);
+  EXPECT_EQ(s.ISTOP, 8);
+  const std::string bytes = ContFileBytes();
+  const auto solution = bytes.find(" NDEL  = ");
+  ASSERT_NE(solution, std::string::npos) << bytes;
+  EXPECT_EQ(bytes.substr(0, kContHeading.size()), kContHeading);
+  EXPECT_NE(bytes.substr(0, solution).find("= 7.50000E-01\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.substr(solution), kContSolution);
 }
 
 }  // namespace
